The heap checks treat both ckalloc'd blocks and Tcl objects as heap blocks of their own, and "testheap freed" looks at both. "testheap lose", however, can only lose raw blocks, so a test cannot show that the leak check finds a lost Tcl object. Let "testheap lose count object" lose that many Tcl objects, and reject a negative count with an error. "testheap free" should release them along with the lost blocks, and the usage message should mention the new form. "testheap lose count size" keeps working as it does today.

The opening comment says that the sanitizer build routes the interpreter's allocators to malloc, so that every ckalloc'd block and every Tcl object is a heap block of its own. That is a claim about two kinds of memory. The "freed" subcommand follows it: its description promises one flag for a block and one for a Tcl object. The "lose" subcommand covers only the first kind.

This matters because an empty leak report proves something only if the check would have spoken up about a real leak. Losing blocks on purpose gives that proof for ckalloc. Stock Tcl carves its objects out of larger pools, and a lost object inside a pool that is still referenced is not a leak that LeakSanitizer can see. If the routing for objects ever stopped working, the leak tests would go quiet about objects, and a test that loses raw blocks would still pass.

Today the "lose" branch reads argv[2] as count and argv[3] as size in a single condition, and both must be integers. So "testheap lose 3 object" parses 3, then fails in Tcl_GetInt on the word "object" with Tcl's usual complaint, expected integer but got "object". Nothing is lost and the command returns TCL_ERROR.

Because that call is an error today, the word "object" in the size position is free to take on a meaning. No valid call changes, since "object" is never a valid integer. I prefer this to a separate subcommand because it is the same action on a different kind of memory, and the existing argc == 4 test already admits it.

Asking for blocks of sizeof(Tcl_Obj) bytes is not a substitute. Such blocks still come from ckalloc and say nothing about the path that Tcl_NewObj takes. The objects have to be made by Tcl_NewObj itself, and they have to go back through Tcl_DecrRefCount so that Tcl's own object freeing is what runs.

The next question is how to remember the objects without LeakSanitizer finding them. The existing scheme keeps a head with its bits flipped under LOST_MASK, flips each link likewise, and stores the links inside the lost memory. I keep that scheme. A plain array of object pointers would make every object reachable and defeat the purpose. An array of flipped pointers would work, but it needs an allocation that grows, and that allocation would itself add to the live bytes the command reports.

Blocks are chained through their first word, which will not do for a Tcl_Obj because its first field is the reference count. The internal representation is the right place. A fresh object from Tcl_NewObj has a NULL typePtr, and without a type there is no procedure that interprets or frees the internal representation. I therefore store the link in internalRep.twoPtrValue.ptr1. I also set ptr2 to NULL, because Tcl_NewObj does not promise to clear that word and a stale value there could happen to point at another block.

The two kinds need separate heads. They are released in different ways and keep their links in different places, so a shared chain would need a tag in each element. A second static, lostObjHead, starting at LOST_MASK like lostHead, is simpler, and the flipped NULL keeps its meaning of an empty chain.

Each lost object gets one reference when it is made. That matches how a real leak of an object usually looks: somebody took a reference and never gave it back. It also makes the release simple, because a single Tcl_DecrRefCount takes the count from 1 to 0 and frees the object. In FreeLostObjects the link has to be read out of the object before that call, since the object's memory is gone afterwards.

With the new lines, "testheap lose 3 object" parses 3, matches the word, and calls LoseObjects(3). The third object links to the second, the second to the first, and the first holds LOST_MASK. The head is the third object's address with its bits flipped. An empty object has no string block of its own, so each one is a single heap block of sizeof(Tcl_Obj) bytes, probably 48 on a 64-bit platform. A leak report should then account for three objects. "testheap free" walks the chain until the head is LOST_MASK again, and a second "testheap free" finds the chain empty and does nothing.

For "testheap lose 4 32" the order of work stays the same. The count is parsed first, then the size, and a failure of either still returns TCL_ERROR with the message Tcl_GetInt left behind. Both values then reach the same bounds check, count < 0 or size below sizeof(uintptr_t). Splitting the combined condition only makes room for the word test between the two conversions.

A few edge cases need a decision. A negative count with "object" is refused with the message "bad object count", since the bounds check for blocks also looks at size, which has no value on this path. A count of 0 is accepted and loses nothing, as the blocks' check also lets 0 through. A bad count such as "x" fails on the count before the word is looked at, so that complaint is the same as today. The match is exact, so "objects" is still treated as a size and still fails as a non-integer.

One limit remains that comes with any check of this kind. LeakSanitizer also scans registers and stacks, so a leftover copy of the last object's address could hide that object. I make LoseObjects noinline so that its local pointer lives in a frame that is gone by the time the check runs. That lowers the risk without ruling it out.

A test should lose a few objects, confirm that "testheap leaks" returns a non-empty report, free them, and confirm that the report no longer mentions them. It should also lose blocks and objects together and free both with one "testheap free", and pin down the error for a count of -1. The usage text and the comments describing the command have to name the new form as well. Builds without the sanitizer are unaffected, because the new code sits within the part that only the sanitizer build compiles.

@@ -3,8 +3,9 @@
  *
  *	Test-support command for heap checks in the sanitizer build: the
  *	bytes held in live heap blocks, LeakSanitizer's report of the blocks
- *	no pointer reaches any more, blocks lost on purpose so that a test
- *	can see the check find them, and whether freed blocks and objects are
+ *	no pointer reaches any more, blocks and Tcl objects lost on purpose
+ *	so that a test can see the check find them, and whether freed blocks
+ *	and objects are
  *	guarded against use at once. The sanitizer build routes the
  *	interpreter's allocators to malloc (sanalloc.cpp), so that every
  *	ckalloc'd block and every Tcl object is a heap block of its own here.
@@ -27,14 +28,18 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 
 /*
- * Blocks lost on purpose, chained through their first word. The head is
- * kept with its bits flipped and each link likewise, so that no word in
- * memory points to them and LeakSanitizer counts them as leaked.
+ * Blocks and Tcl objects lost on purpose, in a chain for each kind: the
+ * blocks through their first word, the objects through the first word of
+ * their internal representation, which Tcl leaves alone in an object
+ * without a type. Each head is kept with its bits flipped and each link
+ * likewise, so that no word in memory points to them and LeakSanitizer
+ * counts them as leaked.
  */
 
 #define LOST_MASK	((uintptr_t) -1)
 
 static uintptr_t lostHead = LOST_MASK;	/* Flipped NULL: none. */
+static uintptr_t lostObjHead = LOST_MASK;	/* Likewise, for objects. */
 
 /*
  *----------------------------------------------------------------------
@@ -71,6 +76,47 @@
 
 	lostHead = *blockPtr;
 	ckfree(blockPtr);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ * LoseObjects --
+ *	Makes count empty Tcl objects, each with one reference that nobody
+ *	gives back, and keeps no pointer to them.
+ *----------------------------------------------------------------------
+ */
+
+static void __attribute__((noinline))
+LoseObjects(int count)
+{
+    for (int i = 0; i < count; i++) {
+	Tcl_Obj *objPtr = Tcl_NewObj();
+
+	Tcl_IncrRefCount(objPtr);
+	objPtr->internalRep.twoPtrValue.ptr1 = (void *) lostObjHead;
+	objPtr->internalRep.twoPtrValue.ptr2 = NULL;
+	lostObjHead = (uintptr_t) objPtr ^ LOST_MASK;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ * FreeLostObjects --
+ *	Gives back the reference to every object that LoseObjects made,
+ *	which frees the object. The link is read first: it goes with the
+ *	object.
+ *----------------------------------------------------------------------
+ */
+
+static void
+FreeLostObjects(void)
+{
+    while (lostObjHead != LOST_MASK) {
+	Tcl_Obj *objPtr = (Tcl_Obj *) (lostObjHead ^ LOST_MASK);
+
+	lostObjHead = (uintptr_t) objPtr->internalRep.twoPtrValue.ptr1;
+	Tcl_DecrRefCount(objPtr);
     }
 }
 
@@ -132,7 +178,9 @@
  *	be on (ASAN_OPTIONS detect_leaks=1), or no leak is ever found.
  *	testheap lose count size: makes count blocks of size bytes through
  *	the interpreter's allocator and keeps no pointer to them.
- *	testheap free: frees the blocks that "lose" made.
+ *	testheap lose count object: makes count Tcl objects, each holding
+ *	one reference, and keeps no pointer to them.
+ *	testheap free: frees the blocks and the objects that "lose" made.
  *	testheap freed: whether AddressSanitizer already guards a block just
  *	freed through the interpreter's allocator against use, and whether
  *	it guards a Tcl object just freed: two flags, 1 or 0.
@@ -154,8 +202,18 @@
 	return LeakReport(interp);
     }
     if (argc == 4 && strcmp(argv[1], "lose") == 0) {
-	if (Tcl_GetInt(interp, argv[2], &count) != TCL_OK
-		|| Tcl_GetInt(interp, argv[3], &size) != TCL_OK) {
+	if (Tcl_GetInt(interp, argv[2], &count) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (strcmp(argv[3], "object") == 0) {
+	    if (count < 0) {
+		Tcl_AppendResult(interp, "bad object count", NULL);
+		return TCL_ERROR;
+	    }
+	    LoseObjects(count);
+	    return TCL_OK;
+	}
+	if (Tcl_GetInt(interp, argv[3], &size) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	if (count < 0 || size < (int) sizeof(uintptr_t)) {
@@ -167,6 +225,7 @@
     }
     if (argc == 2 && strcmp(argv[1], "free") == 0) {
 	FreeLostBlocks();
+	FreeLostObjects();
 	return TCL_OK;
     }
     if (argc == 2 && strcmp(argv[1], "freed") == 0) {
@@ -184,7 +243,8 @@
 	return TCL_OK;
     }
     Tcl_AppendResult(interp,
-	    "usage: testheap bytes | leaks | lose count size | free | freed",
+	    "usage: testheap bytes | leaks | lose count size"
+	    " | lose count object | free | freed",
 	    NULL);
     return TCL_ERROR;
 #else
